InstanceLock takes a name, but the tests construct it only with the default one. Cover two locks of different names in the same runtime folder: both must be obtainable at once, and a raise request must reach only the holder of its own name. Otherwise a name mix-up would go unnoticed.

The InstanceLock constructor takes a name, and the header documents that both the lock file "<name>.lock" and the datagram socket "<name>.sock" derive from it. The tests declare their locks as plain `InstanceLock holder;`, so they always get the default name. The opening comment likewise explains isolation only between tests, through separate runtime folders. If the name were ignored in one of the two paths, these default-named locks would behave exactly as before, and nothing would fail.

I want a case where two names share one folder, because only there does the name alone keep the locks apart. The fixture already provides a private runtime folder, so InstanceLockTest is the right home. Another process is not needed: the subject is how names map to files, and the holder and the second client can be separate objects in the test process. A new child mode would add machinery without checking anything more about names.

The default-named lock and one named "Other" should both return Acquired. If both names led to the same lock file, the second Acquire would return AlreadyRunning, and the ASSERT would stop the test there. A further object named "Other" must then get AlreadyRunning, which shows that the name still excludes a second client of its own. Its RequestRaise must return true, after which PollRaiseRequests gives 1 on the "Other" holder and 0 on the default one.

The order of the polls matters. The test waits until the "Other" holder's descriptor is readable and counts the request there first, so the 0 from the default holder is read after the request is known to have arrived elsewhere. The callback counter should be 1, since exactly one request was sent. The opening comment should also say that locks of different names are independent within a folder, as the new case depends on that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks the single-instance lock across real processes. Each test points the runtime-folder
- * variable at its own temporary folder, so locks and socket files never meet between tests. Child
+ * variable at its own temporary folder, so locks and socket files never meet between tests. Within
+ * one folder, locks of different names are independent of each other. Child
  * processes run a named mode and report plain lines that the parent reads in order. A client that
  * finds the lock held sends a request datagram to the holder's socket. The holder sees its RaiseFd
  * become readable, and PollRaiseRequests then counts the valid requests and calls the raise
@@ -139,6 +140,24 @@
     EXPECT_EQ(next.Acquire(), InstanceLock::Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, LocksOfDifferentNamesShareAFolderWithoutMeeting) {
+    InstanceLock first;
+    InstanceLock other("Other");
+    ASSERT_EQ(first.Acquire(), InstanceLock::Result::Acquired);
+    ASSERT_EQ(other.Acquire(), InstanceLock::Result::Acquired);
+    int otherRaised = 0;
+    other.SetRaiseCallback([&] { ++otherRaised; });
+
+    // A second client of the other name is turned away, and its request goes to that holder alone.
+    InstanceLock second("Other");
+    EXPECT_EQ(second.Acquire(), InstanceLock::Result::AlreadyRunning);
+    EXPECT_TRUE(second.RequestRaise());
+    ASSERT_TRUE(WaitReadable(other.RaiseFd(), 10000));
+    EXPECT_EQ(other.PollRaiseRequests(), 1);
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(first.PollRaiseRequests(), 0);
+}
+
 // Datagrams are sent straight to the holder's socket file. Near misses, an empty datagram and
 // other words wake the descriptor but are not counted.
 TEST_F(InstanceLockTest, DatagramsOtherThanRaiseRequestsAreIgnored) {
